The rule that adds NOT NULL to a routine's type is written twice, once for parameters and once for a function's result, and each copy finds the flag column in its own way. Keep that rule in one place so the two cannot drift apart. The generated SQL must stay the same.

Parameters and function results are read from the same kind of row, and both need the type text followed by NOT NULL when the flag column holds 1. Writer::parameter does this with q.value(at - 2), while the result branch calls typeOf with 4 and then tests args->value(2). Both expressions mean column 2, but the second is a fixed number outside Writer. If the columns move, someone has to remember a place that the comment in parameter does not mention, because it names only itself and typeOf.

I put the shared step into a small Writer method, declaredType, which takes the same row and the same `at` as typeOf and appends the flag's text. Moving the test into typeOf itself would also remove the copy, but typeOf is about the type alone, and a flag test would have to cover any early return it has. Calling parameter for the result does not fit either, since a result must have no name or default in front of or behind its type. With the new method, parameter adds the name and the default around declaredType, and the result branch uses declaredType as it is.

Take a row where typeOf gives INTEGER with `at` equal to 4. If column 2 holds 1, the result branch builds "INTEGER NOT NULL" today and gets the same text from declaredType. If column 2 holds 0 or NULL, toInt() gives 0 and both forms leave plain INTEGER. For an input named A with the flag set and a default of "= 0", parameter still produces the quoted name, then INTEGER NOT NULL, then = 0, because the default is appended after the flag as before.

The comments have to follow: the one in parameter should now speak only of the default column and name declaredType as a further place that depends on the column order, and the one in the result branch should no longer say that it adds NOT NULL itself. A test worth having covers a function with a NOT NULL result and a NOT NULL input with a default, beside a nullable result, and compares the complete statement text.

@@ -174,15 +174,23 @@
         return text;
     }
 
+    // The type of a parameter or result with its NOT NULL; the flag stands two columns before
+    // the ones typeOf reads.
+    QString declaredType(const DbQuery &q, int at)
+    {
+        QString text = typeOf(q, at);
+        if (q.value(at - 2).toInt() == 1)
+            text += QStringLiteral(" NOT NULL");
+        return text;
+    }
+
     // One parameter: name, type, NOT NULL, default as the database keeps its text.
     QString parameter(const DbQuery &q, int at)
     {
-        // The name is taken from column 0, but the flag and the default are found relative to
-        // `at`, in the two columns just before the type. A change to the column order in
-        // parameterRows must be matched here and in typeOf.
-        QString text = quote(textOf(q.value(0))) + QLatin1Char(' ') + typeOf(q, at);
-        if (q.value(at - 2).toInt() == 1)
-            text += QStringLiteral(" NOT NULL");
+        // The name is taken from column 0, but the default is found relative to `at`, in the
+        // column just before the type. A change to the column order in parameterRows must be
+        // matched here, in declaredType and in typeOf.
+        QString text = quote(textOf(q.value(0))) + QLatin1Char(' ') + declaredType(q, at);
         // The stored text brings its own keyword or sign, such as "DEFAULT 0" or "= 0", so only a
         // space is put before it.
         const QString def = textOf(q.value(at - 1)).trimmed();
@@ -385,11 +393,8 @@
         // RDB$RETURN_ARGUMENT holds the position of the result row. With 0 there and rows at
         // positions 0, 1 and 2, row 0 becomes the RETURNS type and the other two become inputs.
         if (args->value(1).toInt() == returned) {
-            // The result has no name or default to write, so it uses typeOf directly and adds NOT
-            // NULL itself.
-            result = w.typeOf(*args, 4);
-            if (args->value(2).toInt() == 1)
-                result += QStringLiteral(" NOT NULL");
+            // The result has no name or default to write, so it takes only the type and NOT NULL.
+            result = w.declaredType(*args, 4);
         } else {
             inputs << w.parameter(*args, 4);
         }
